When an alert's message is taller than the screen allows, the window's height is capped but its text is not. The text runs on beneath the buttons and past the bottom edge, so the end is unreadable, the button row is drawn over it, and nothing says that part of the message is missing.

Such a message should be shortened to what fits above the buttons, end after a whole word or line, and show an ellipsis on its own line. The text the window reports as shown should be that shortened text. Alerts that already fit must keep their size and text.

The constructor derives the window's height from the text. It lays out shownMessage at the final width, takes the ceiling of the layout's height as textHeight, and computes a height that leaves room for the text and the buttons. The last step caps that height at screen.getHeight() - 50. The cap is applied to the window alone: shownMessage stays as it was, although it was measured for a taller window.

The buttons are then placed from the capped height, because their bottom edge is at proportionOfHeight (0.95f). On a capped window they therefore move up into the area that the text still occupies. The text starts at textTop, which is 30, and continues for its full height whatever the window does. The lines that reach the button row are covered, and those beyond the window's bottom edge are lost.

Some numbers make this concrete. Take a screen area 768 high, which is the fallback in screenArea, and assume a look and feel whose button height is 40. A text 900 high asks for the larger of 16 + 24 + 900 + 20 + 40, which is 1000, and the ceiling of 980 / 0.95, which is 1032. The cap turns 1032 into 718. The buttons then end at 682 and start at 642, while the text spans 30 to 930. Everything from 642 down is behind the buttons or outside the window.

This can happen in practice because a message may hold many short lines, for example a list of files that could not be read. Such a list is tall however wide the window is, so widening the window would not cure it. The preset manager shows its failures through this class with a warning icon and a single OK button, and the reason for the failure is the message. Losing the end of it without any sign is the worst outcome for that use.

I considered a scrolling text area. It would need a child component and a different way of painting, while the window hands one TextLayout to the look and feel. That is too much for a case that should be rare. Reducing the font would only move the limit and would make the alert look unlike the others. Shortening the message and marking the cut keeps the drawing as it is and tells the user that there was more.

The cut has to happen in the constructor, after width is known, because the number of lines depends on the width. It also has to end up in shownMessage. The preset dialog tests pair createTextLayout() with getShownText(), so the two must describe the same string. If I shortened the text only while painting, the reported text would include lines that nobody can see. With shownMessage replaced once, the height and the later layouts should all work from the shortened string.

To decide whether a text fits, I do not want a second formula that inverts the first, since the two could drift apart. I move the existing height calculation into heightForText and ask whether its result is at most the tallest window the screen takes. In the example, a text 602 high gives the larger of 702 and 718, so it fits exactly. A text 603 high gives 719 and does not. At 602 the text ends at 632, which is 10 above the buttons.

The 0.95 that places the buttons is the same number that the height calculation divides by. The fit test is only right while those two agree, so I give the number one name, buttonsBottom, and use it in both places. The 50 that is kept free on the screen gets a name too, next to insideEdge, because it now limits the text as well as the window.

To find the cut, I search by halving over the number of characters kept. The height should not shrink as more of the text is kept, so the search can hold one length known to fit and one known to be too long until they are adjacent. For a text of about 2000 characters that is about eleven layouts, on top of the first check, and it happens once while the window is built. Using the string ranges of the layout's lines would need fewer layouts, but it would rest on how each platform's layout counts characters, and I would rather not depend on that.

A cut in the middle of a word looks like a damaged file name, so cutAfter goes back to the last whitespace unless the cut already falls at the end of a word. Take the text "Kick.wav", "Snare.wav" and "Hat.wav" on three lines. Keeping 12 characters lands inside "Snare.wav" and gives "Kick.wav" followed by the mark. Keeping 18 characters stops exactly at the line break after "Snare.wav", so both names stay. Words wider than a line have probably been broken with newlines by this point, so going back to whitespace loses at most a piece of a long path and not the whole path.

The ellipsis goes on its own line instead of directly after the last word. A piece of a path may already fill its line, and three more characters on it could make it too wide again. On its own line the mark cannot widen any existing line, and under a list it reads naturally as "and more". It costs one line of height, but the fit test measures the text with the mark included, so that line is accounted for.

There are a few edge cases. An empty message is returned unchanged, so an alert with only a title does not gain an ellipsis. If not even the first word fits, the message becomes the mark alone. I keep the jmin on the final height because a title could in theory be too tall by itself, and the window should still not exceed the limit then. The width is not recalculated after the cut, so the window may be a little wider than the remaining lines need, which does no harm.

Alerts that fit must come out as they do today. For a text 200 high with the same button height, the calculation gives the larger of 300 and 295, so the height is 300 both before and after. shortenToFit returns its input untouched there, because the first check already succeeds. Only messages that hit the cap get a different text, and those include all the ones that are drawn over today.

A test should build an alert with a message of several hundred short lines. It should check that the shown text ends with the ellipsis on its own line, that what precedes it is a beginning of the message ending at a whole line, and that textTop plus the layout's height stays above the top of the buttons. A second test with a short message should check that the shown text contains the whole message and no mark. Both checks should use the height of the actual screen area and not a fixed number of lines, since that area differs between machines.

@@ -17,6 +17,15 @@
     // Left free on either side of the component that the window is centred on.
     constexpr int insideEdge = 10;
 
+    // Left free on the screen, above and below the tallest window together.
+    constexpr int screenEdges = 50;
+
+    // Where the buttons end, as a proportion of the window's height.
+    constexpr float buttonsBottom = 0.95f;
+
+    // Stands on a line of its own for the end of a message that is too tall for the screen.
+    constexpr const char* leftOutMark = "...";
+
     juce::Rectangle<int> screenArea (juce::Component* centreOn)
     {
         if (centreOn != nullptr)
@@ -26,6 +35,55 @@
             return display->userArea;
 
         return { 0, 0, 1024, 768 };
+    }
+
+    // The height of a window for a text this tall: the library's measure, with the buttons
+    // below the text.
+    int heightForText (int textHeight, int buttonHeight)
+    {
+        return juce::jmax (16 + 24 + textHeight + 20 + buttonHeight,
+                           (int) std::ceil ((float) (textTop + textHeight + 10 + buttonHeight) / buttonsBottom));
+    }
+
+    // The whole words among the first characters of the text, then the mark. The mark has its
+    // own line, so that it makes no line wider. length is less than the text's own.
+    juce::String cutAfter (const juce::String& text, int length)
+    {
+        auto end = length;
+
+        if (! juce::CharacterFunctions::isWhitespace (text[end]))
+            while (end > 0 && ! juce::CharacterFunctions::isWhitespace (text[end - 1]))
+                --end;
+
+        const auto beginning = text.substring (0, end).trimEnd();
+
+        if (beginning.isEmpty())
+            return leftOutMark;
+
+        return beginning + "\n" + leftOutMark;
+    }
+
+    // The text itself if it fits, else as much of its beginning as fits together with the mark.
+    template <typename Fits>
+    juce::String shortenToFit (const juce::String& text, const Fits& fits)
+    {
+        if (text.isEmpty() || fits (text))
+            return text;
+
+        int kept = 0;
+        int tooLong = text.length();
+
+        while (tooLong - kept > 1)
+        {
+            const auto middle = kept + (tooLong - kept) / 2;
+
+            if (fits (cutAfter (text, middle)))
+                kept = middle;
+            else
+                tooLong = middle;
+        }
+
+        return cutAfter (text, kept);
     }
 }
 
@@ -77,13 +135,22 @@
     const auto needed = (int) std::ceil (layoutAt (shownMessage, lineLength).getWidth()) + iconSpace + 2 * textMargin;
     const auto width = juce::jmin (widest, juce::jmax (narrowest, buttonsWidth, needed));
 
-    // Just tall enough: the library's measure, for the text as it is laid out at this width,
-    // with the buttons below the text.
-    const auto textHeight = (int) std::ceil (layoutAt (shownMessage, (float) (width - iconSpace - 2 * textMargin)).getHeight());
+    // Just tall enough for the text as it is laid out at this width.
     const auto buttonHeight = look.getAlertWindowButtonHeight();
-    auto height = juce::jmax (16 + 24 + textHeight + 20 + buttonHeight,
-                              (int) std::ceil ((float) (textTop + textHeight + 10 + buttonHeight) / 0.95f));
-    height = juce::jmin (height, screen.getHeight() - 50);
+    const auto tallest = screen.getHeight() - screenEdges;
+
+    const auto heightWith = [&] (const juce::String& text)
+    {
+        const auto layout = layoutAt (text, (float) (width - iconSpace - 2 * textMargin));
+        return heightForText ((int) std::ceil (layout.getHeight()), buttonHeight);
+    };
+
+    // A text taller than the screen has room for would run on under the buttons, so its end
+    // is left out.
+    shownMessage = shortenToFit (shownMessage, [&] (const juce::String& text) { return heightWith (text) <= tallest; });
+
+    // Still limited, for a title that is too tall by itself.
+    const auto height = juce::jmin (heightWith (shownMessage), tallest);
 
     centreAroundComponent (centreOn, width, height);
 
@@ -97,7 +164,7 @@
 
     for (auto* button : buttons)
     {
-        button->setTopLeftPosition (x, proportionOfHeight (0.95f) - button->getHeight());
+        button->setTopLeftPosition (x, proportionOfHeight (buttonsBottom) - button->getHeight());
         x += button->getWidth() + buttonGap;
     }
 }
